When the server sends a page without announcing its length, the loading page shows 0% for the whole transfer, so a long page that is arriving normally looks the same as one that is stuck. For such pages, the loading page's log should tell how much has been received so far, without filling up on very large pages. Pages with an announced length should look as they do now.

In FetchStatusHandler, a BlockReceived step turns `step.done` into a percentage of `m_totalLength`. That member comes from `step.total`, which is 0 when the server announces no length. The handler then sets `m_percent` to 0, which avoids the division by zero but also discards the one useful figure the step carries. For such a page, a block step with `done` at 66000 and a later one with `done` at 132000 both call `showProgress(0)`, so the listener has nothing that separates a working transfer from a stalled one.

I do not want to invent a percentage. A curve that creeps towards 100 would move the bar, but it would claim knowledge of a total that nobody has, and callers of `showProgress` treat the number as a real share. LoadingOperations already offers `appendLog`, which takes free text, so the received amount belongs there and the percentage can stay 0. A line per block would flood the log, because the blocks are small. I therefore write the first line at 64 KB and the next ones at each doubling of that mark. A page of 10 MB gets at most eight lines, and a short page gets none. The price is that the lines come further apart as a page grows, which I accept.

The next mark has to survive from one step to the next. I keep it as an init-capture of the `progress` lambda, which becomes `mutable`, because nothing but this lambda needs it and the class declaration can stay as it is. The lambda calls FetchStatusHandler first, so `m_totalLength` is already current when the lambda looks at it. TransferStarted puts the mark back to 64 KB, and it does so before the check of `m_running`, so the mark left by an earlier transfer, even an overtaken one, cannot silence the next page. Blocks that arrive while `m_running` is empty write nothing.

With an unannounced length, the step at 66000 bytes now logs "已接收64KB，页面总长度未知" and moves the mark to 131072. The step at 132000 logs 128KB and moves the mark to 262144. If one step jumps from below the first mark to 300000 bytes, it gives a single line with 292KB, because the loop advances past every mark already reached. With a total of 8000 and 2500 bytes done, the percentage is still 31 and no amount is logged. An attempt that resumes part-way probably reports its earlier bytes in `done` too, so it may repeat an amount once, which is harmless.

A test should feed a page of about 150000 bytes without a length and expect exactly two amount lines while the percentage stays 0. The same page with an announced length should give no amount line, and a second unannounced page should start again at the 64 KB mark. The comment beside the percentage should also say where the amount goes, since a reader there would otherwise take 0 for the whole answer.

@@ -18,18 +18,43 @@
 #include <cmath>
 #include <filesystem>
 
+namespace {
+
+// A page without an announced length tells its received amount in the log: first at this many bytes,
+// then at each doubling, so that even a page of many MB adds only a few lines.
+constexpr long long FirstReceivedMark = 64 * 1024;
+
+QString receivedLine(long long bytes)
+{
+    return QStringLiteral("已接收%1KB，页面总长度未知").arg(bytes / 1024);
+}
+
+} // namespace
+
 FetchTask::FetchTask(Navigation& navigation, Desktop& desktop, FetchFacility& facility, QObject* parent)
     : QObject(parent)
     , m_navigation(navigation)
     , m_desktop(desktop)
     , m_facility(facility)
 {
-    connect(&m_facility, &FetchFacility::progress, this, [this](const FetchProgress& step) {
-        if (step.kind == FetchFacility::StepMessage)
-            FetchMessageHandler(step);
-        else
+    connect(&m_facility, &FetchFacility::progress, this,
+        [this, nextMark = FirstReceivedMark](const FetchProgress& step) mutable {
+            if (step.kind == FetchFacility::StepMessage) {
+                FetchMessageHandler(step);
+                return;
+            }
             FetchStatusHandler(step);
-    });
+            // Every transfer counts from the first mark again, whatever the one before it reached.
+            if (step.kind == FetchFacility::TransferStarted)
+                nextMark = FirstReceivedMark;
+            if (step.kind != FetchFacility::BlockReceived || !m_running || m_totalLength != 0 || step.done < nextMark)
+                return;
+            // One step may pass several marks; it still gives one line.
+            while (nextMark <= step.done)
+                nextMark *= 2;
+            if (LoadingOperations* page = m_navigation.loadingPage())
+                page->appendLog(receivedLine(step.done));
+        });
     connect(&m_facility, &FetchFacility::finished, this, &FetchTask::FetchEndHandler);
 }
 
@@ -132,8 +157,9 @@
         m_totalLength = step.total;
         break;
     case FetchFacility::BlockReceived: {
-        // A total of 0 means no announced length and gives 0 instead of a division by zero. 2500
-        // of 8000 bytes is 31.25, shown as 31.
+        // A total of 0 means no announced length and gives 0 instead of a division by zero; the
+        // log tells the received amount then (see the constructor). 2500 of 8000 bytes is 31.25,
+        // shown as 31.
         m_percent
             = m_totalLength == 0 ? 0 : static_cast<int>(std::trunc(double(step.done) / double(m_totalLength) * 100.0));
         if (LoadingOperations* page = m_navigation.loadingPage())
